`FakeHttpTransport` ignores `HttpRequest::progress`. A test that answers or feeds a request gets its bytes and its completion, but the handler that should hear how much has arrived is not called. Code that shows download progress therefore cannot be tested through the fake unless the test calls the handler by hand.

The fake should report progress as `HttpRequest` describes it. A response body is reported before the request completes, both for held requests and for canned replies. A stream's bytes are reported as a running count with unknown length. Where no bytes arrive, nothing is reported.

`HttpRequest` promises that `progress` receives the bytes of the body so far and the whole length, or -1 while that length is unknown, whenever they change. The fake does not keep this promise. `Respond` reads only `onData` from the recorded request and then completes. `Feed` hands the bytes to `onData` and returns, and `Send` answers a canned reply with `completion.Complete(reply->second)`. None of these three paths calls `progress`, so a request that sets it is recorded with a handler that stays silent.

This matters because the fake is the way tests stand in for the network. A progress label or bar can be wrong in the program while its test passes, since the handler does not run during the test. A test can fetch the recorded request and call `progress` itself, but then it checks numbers that it made up, not the ones that follow from the response it scripted.

Plain responses are the simple case, because the fake has the whole body in one piece. One report just before the completion is enough, with the body size as both the received count and the total. I do not want to invent intermediate steps such as half the body, because the test never asked for such a split. The report comes before `Complete`, so a routine that resumes on the response has already had its last progress call.

Take a held request with a `progress` handler that is answered with `Bytes("oops", 500)`. Today its completion gets `HttpFailure::Status` with the four bytes, and the handler hears nothing. With the change, the handler is first called with 4 and 4, and then the same response is delivered. An error page is also a body that arrived, so I see no reason to leave it out. A response such as `Failed(HttpFailure::Network, "connection reset")` has an empty body, so it still causes no progress call.

One kind of failure needs care. `HttpResponse` is an aggregate, so a test can build a broken transfer or a timeout that still carries some bytes. Reporting their size as the total would claim that the body was complete. I therefore treat the length as known only when the response is `Ok()` or its failure is `HttpFailure::Status`, and pass -1 otherwise. A `Network` failure with the body "par" then gives 3 and -1.

Streams need a running count across several `Feed` calls, and that count has to live somewhere. A new member in `HeldRequest` is the obvious place, but that struct belongs to the header, and I want to keep this inside the implementation. Instead, `Send` can replace `onData` with a handler that adds to a counter, calls `progress` and then calls the original handler. `Feed` and `Respond` already deliver stream bytes by calling the recorded `onData`, so both report without extra branches of their own.

The counter must be shared. `Feed` copies the recorded `onData` before calling it, because the handler may send a request and reallocate `requests_`. If the count sat directly in the lambda, each copy would start from the stored value and its increment would be lost. Holding it in a `shared_ptr` makes all the copies count together. With "data: 1\n\n" fed and then "data: 2\n\n", the handler is called with 9 and -1, then with 18 and -1, where today it is not called at all.

Inside that handler I report before I pass the bytes on. If `onData` feeds the same stream again from within, the inner call then reports the larger count after the outer one, so the counts still rise. Counting first but reporting after `onData` would report the inner, larger count first and then the same count again. Empty bytes still reach `onData` as they do now, but they cause no progress call, since the count has not changed.

In `Respond`, a successful stream body goes through `onData`, and the `std::exchange` leaves `response.body` empty. The general report that follows therefore finds nothing, and the same bytes are not counted twice. A stream refused with another status keeps its body, so it gets the one general report with its full size. If a test first feeds bytes and then answers with an error body, that last report restarts from the size of the error body. I accept this, because a server sends its status before any body bytes, so the sequence does not describe a real transfer.

Handlers can call back into the transport, so the copies matter. `Respond` already copies `onData` for this reason, and `progress` needs the same treatment. In `Send`, a handler might send another request or call `ReplyTo` for the same URL, which would change the response that `reply` points to. I copy both the handler and the response before I report, so the request completes with the reply it was matched with. The request is already in `requests_` by then, so a progress handler that looks at `Requests()` finds it.

The visible difference is that `progress` now runs inside `Send`, `Feed` and `Respond`. For a canned reply, this means it runs before `Send` returns, which matches the immediate completion there. Requests without `progress` keep the `onData` they came with and get the same responses. Tests that fetch a request with `Held` and call its `progress` by hand still can, because that member is left as it is. Any existing test that sets the handler and counts its calls still has to be checked, though most probably look at the final state.

A test should pin down the single report of a held plain response and the report for a canned reply, both before completion. For streams, it should check the rising count over two feeds and a final body given through `Respond`, with -1 as the length each time. It should also check that an empty body and an empty feed report nothing, that an error status reports its body, and that a broken transfer with partial bytes reports an unknown length. One more case is worth having: a progress handler that sends another request from inside the call, since it exercises the copies.

@@ -2,12 +2,52 @@
 #include "engine/testing/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine::testing {
 
 using net::HttpFailure;
 using net::HttpResponse;
+
+namespace {
+
+using DataHandler = std::function<void(std::string_view bytes)>;
+using ProgressHandler = std::function<void(std::int64_t received, std::int64_t total)>;
+
+// What HttpRequest::progress gets as the whole length while it is not known.
+constexpr std::int64_t kUnknownLength = -1;
+
+// A stream's onData that also reports how many bytes have come so far. A stream has no length to name, so
+// the total stays unknown.
+DataHandler WithProgress(DataHandler onData, ProgressHandler progress) {
+  // The count is shared because the handler is copied for each call; the copies must go on counting
+  // together.
+  return [onData = std::move(onData), progress = std::move(progress),
+          received = std::make_shared<std::int64_t>(0)](std::string_view bytes) {
+    // Reported before the bytes are handed on: onData may feed the stream again, and the counts still rise.
+    if (!bytes.empty()) {
+      *received += static_cast<std::int64_t>(bytes.size());
+      progress(*received, kUnknownLength);
+    }
+    onData(bytes);
+  };
+}
+
+// Reports the body that `response` carries, in one step. An empty body changes no count and is not reported.
+void ReportBody(const ProgressHandler& progress, const HttpResponse& response) {
+  if (!progress || response.body.empty()) {
+    return;
+  }
+  const auto received = static_cast<std::int64_t>(response.body.size());
+  // An error status comes with its whole body; after a broken or late transfer the body may be a part.
+  const bool whole = response.Ok() || response.failure == HttpFailure::Status;
+  progress(received, whole ? received : kUnknownLength);
+}
+
+}  // namespace
 
 FakeHttpTransport::~FakeHttpTransport() {
   for (HeldRequest& held : held_) {
@@ -41,13 +81,16 @@
   // changes the deque and would invalidate the iterator.
   HeldRequest held = std::move(*found);
   held_.erase(found);
-  // A copy: the handler may send requests, which moves the recorded ones.
+  // Copies: the handlers may send requests, which moves the recorded ones.
   const auto onData = requests_[held.request].onData;
+  const auto progress = requests_[held.request].progress;
   // A failed response skips onData and keeps its body for the completion. On success the exchange
   // empties the body, so the same bytes are not handed over twice.
   if (onData && response.Ok() && !response.body.empty()) {
     onData(std::exchange(response.body, {}));
   }
+  // A body that went through onData was counted there and is empty by now, so it is not reported again.
+  ReportBody(progress, response);
   held.completion.Complete(std::move(response));
   return true;
 }
@@ -57,8 +100,8 @@
   if (found == held_.end()) {
     return false;
   }
-  // Copied because onData may send a request and so reallocate requests_. The stream stays in
-  // held_, ready for more bytes or a final Respond.
+  // Copied because onData may send a request and so reallocate requests_. It reports the stream's
+  // progress too (see Send). The stream stays in held_, ready for more bytes or a final Respond.
   const auto onData = requests_[found->request].onData;
   onData(bytes);
   return true;
@@ -83,14 +126,23 @@
 
 void FakeHttpTransport::Send(net::HttpRequest request, Completion<HttpResponse> completion) {
   App::Current().Part<net::HttpPump>();
+  // The recorded onData does the counting, so whoever hands bytes to the stream reports them as well.
+  if (request.onData && request.progress) {
+    request.onData = WithProgress(std::move(request.onData), request.progress);
+  }
   // The lookup needs request.url, so it comes before the request is moved away. A stream takes the
   // end iterator even when a reply is set for its URL.
   const auto reply = request.onData ? replies_.end() : replies_.find(request.url);
-  // Recorded before the completion runs, so a callback that looks at Requests() already finds this
-  // one.
+  // Recorded before progress is reported and the completion runs, so a callback that looks at
+  // Requests() already finds this one.
   requests_.push_back(std::move(request));
   if (reply != replies_.end()) {
-    completion.Complete(reply->second);
+    // Copies: the progress handler may send requests, which moves the recorded ones, or set another
+    // reply for this URL.
+    const auto progress = requests_.back().progress;
+    HttpResponse response = reply->second;
+    ReportBody(progress, response);
+    completion.Complete(std::move(response));
   } else {
     // The index stays right when requests_ reallocates, as entries are only ever appended; a
     // pointer would not.
